The texture manager tests do not cover an image file that is missing when textures load and gets written afterwards. Pin down that reloading such a file fills in its texture, and that reloading it while still missing replaces nothing, so the recovery path cannot silently break.

The comment at the top describes two behaviours separately. A registration may point at a file that was never written, in which case the texture logs a decode error and still takes a load step. Reloading a file updates the names that share it, and a failed reload keeps the earlier pixels. It says nothing about the two combined: a texture whose first decode fails and whose file appears later. The reload checks just above the end of the namespace finish with `ende` still reading back red, so they concern a texture that already has a picture to keep.

The combined case deserves its own check because such a texture has no earlier pixels. `ReloadFile` promises to decode again the textures made from a file and to return the number replaced, so a late file should count like a changed one. An implementation that skipped textures which had never decoded would still satisfy the final red assertion, yet the late picture would never show up.

I prefer a separate test to a longer reload test, because the starting state is different and a failure then names the broken behaviour. The path comes from `dir.file("late.png").string()`, so it can be registered before anything is written. The test captures standard error twice: the load must report exactly one decode error for that path, and a reload while the file is still missing must return 0 and mention "cannot decode". That makes the later success attributable to the file being written.

For `late.png`, the present tests would not notice if `ReloadFile` returned 0 after the file is written. The new test requires 0 before `writePng` and 1 after it, and then requires the 2 by 2 texture to read back as `kTwoByTwo`. Checking the pixels as well as the count matters, since a count of 1 alone would not prove that anything was uploaded. I do not assert what the texture holds before the successful reload, because nothing here promises particular contents for it. The opening comment needs a sentence on this case so that it still summarises what the tests check.

@@ -4,7 +4,8 @@
  * written; that texture logs a decode error but still takes a load step. When a name is registered
  * twice, the first registration is the one that loads. Reloading a file updates every name that
  * shares it, unless the new file cannot be decoded or is too large, in which case the earlier
- * pixels stay.
+ * pixels stay. A file that was missing when the textures were loaded is picked up by a reload once
+ * it has been written.
  */
 #include "vroProgressBar.h"
 #include "vroTexture.h"
@@ -124,4 +125,22 @@
     EXPECT_EQ(readTexture(manager.getTexture("ende")->getID(), 1, 1), red);
 }
 
+TEST_F(TextureManager, ReloadingPicksUpAFileWrittenAfterLoading)
+{
+    const std::string path = dir.file("late.png").string();
+    manager.addTexture("late", path);
+    testing::internal::CaptureStderr();
+    load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "texture: cannot decode \"" + path + "\"\n");
+
+    // Still missing, so there is nothing to replace the texture with.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.ReloadFile(path), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot decode"), std::string::npos);
+
+    writePng("late.png");
+    EXPECT_EQ(manager.ReloadFile(path), 1);
+    EXPECT_EQ(readTexture(manager.getTexture("late")->getID(), 2, 2), kTwoByTwo);
+}
+
 } // namespace
